The code that collects found people into a list on several workers exists twice: once for a search over every record, and once for a narrowed search over the people an earlier text found. Each copy decides for itself how to cut the work into blocks, keep per-worker buffers and join them in order, so a correction to one can miss the other. Please leave a single implementation of that block work for both. The people found, their order and the number of candidates from which a narrowed search uses several workers must stay as they are.

collectamong contains a complete parallel collector of its own. It first handles the case of one worker or fewer than 16384 candidates with a plain loop. Otherwise it computes a block size, allocates one std::vector<int> per buffer and gives inorderblocks a make function that fills a buffer and a use function that appends the buffer to into. Only two things in it concern candidates: the lookup candidates[at] and the call to picks(record). The rest is the mechanics of collecting in blocks.

collectfound does the same job for the whole tables, and its comment says that it finds records on the workers in blocks. Its one-worker branch calls find on workrange{0, records} with a take that pushes onto into. I expect its parallel branch to match the one in collectamong apart from the call to find, and I have to check this before I rely on it. The only reason collectamong cannot call it today is the signature: collectfound takes the phonetables and reads tables.filled() itself, so the range it cuts up is always the whole list.

The smallest change is therefore to pass collectfound the number of records to go through instead of the tables. It uses tables only to get that count, because find already captures whatever tables it needs. The three calls in matchall then pass tables.filled() explicitly, which is the same value that collectfound reads for them now. Their find functions keep receiving ranges of record numbers.

With that, collectamong becomes a caller of collectfound. It passes the number of candidates, and a find function that walks the positions in range, looks up the record at each position and hands it to take when picks accepts it. I considered a third helper holding only the inorderblocks part, with both functions on top of it. That would leave two one-worker branches and add a name, while collectfound already has the right shape: a find over a range and a take.

The threshold needs care. collectamong stays on the calling thread below 16384 candidates even when several workers are available, while collectfound only looks at workers. I keep the rule in collectamong by passing 1 as the worker count when count < 16384, and workers otherwise. The comparison stays strict, so 16383 candidates stay on the calling thread and exactly 16384 may still be shared out. Moving the threshold into collectfound would change when the full search uses its workers, which is not wanted.

Take the candidates 2, 5 and 9 with four workers, where picks accepts 5 and 9. Today count is 3, the plain loop runs, and into gains 5 and then 9. Afterwards collectfound gets 3 and a worker count of 1, so it calls find once with the range from 0 to 3. The positions 0, 1 and 2 give the records 2, 5 and 9, and into gains 5 and 9 again. An empty candidate list also takes the one-worker path, with the range from 0 to 0, and appends nothing.

With 40000 candidates and four workers, the present code takes the parallel branch. If the block size were 1000, block 39 would look at positions 39000 up to but not including 40000. Afterwards collectfound receives 40000 and 4, and find should get that same range, provided its parallel branch cuts blocks as I expect. inorderblocks calls use in increasing block order, so the candidates still arrive in their own order. The mistake to avoid is handing take the position instead of the record, because both are int and the compiler would accept either.

A test should pin down that narrowmatches returns the same records and groupends as findmatches for the longer text, with one worker and with several. The candidates should have gaps between their record numbers, so that a position mistaken for a record shows up. At least one case needs 16384 candidates or more, since a smaller one never reaches the blocks. The comment on collectfound also has to change, because its ranges no longer always cover the whole list.

@@ -497,13 +497,12 @@
                     });
 }
 
-// Appends to into, in record order, the records that find(range, take)
-// hands to take, found on workers workers in blocks as printfound finds
-// them.
+// Appends to into, in their order, the records that find(range, take) hands
+// to take for the ranges that make up the places from 0 to records - 1 (in
+// the tables, or in a list of candidates), found on workers workers in
+// blocks as printfound finds them.
 template <typename finder>
-void collectfound(const phonetables& tables, int workers, std::vector<int>& into,
-                  const finder& find) {
-  const int records = tables.filled();
+void collectfound(int records, int workers, std::vector<int>& into, const finder& find) {
   if (workers <= 1) {
     find(workrange{0, records}, [&into](int record) { into.push_back(record); });
     return;
@@ -532,14 +531,14 @@
               const searchtext& text, int workers, foundpeople& found) {
   std::size_t group = 0;
   for (const passway& way : {forwardway(tables), reverseway(tables)}) {
-    collectfound(tables, workers, found.records, [&](workrange range, const auto& take) {
+    collectfound(tables.filled(), workers, found.records, [&](workrange range, const auto& take) {
       matchpass<begins>(tables, text, way, range, take);
     });
     found.groupends[group++] = found.records.size();
   }
   for (const passway& way : {forwardway(tables), reverseway(tables)}) {
     if (marks != nullptr) {
-      collectfound(tables, workers, found.records, [&](workrange range, const auto& take) {
+      collectfound(tables.filled(), workers, found.records, [&](workrange range, const auto& take) {
         matchwords<begins>(tables, marks, way.forward ? fields.firstnames : fields.surnames, text,
                            way, range, take);
       });
@@ -548,7 +547,7 @@
   }
   number wanted{};
   if (isnumber(text.searching, wanted)) {
-    collectfound(tables, workers, found.records, [&](workrange range, const auto& take) {
+    collectfound(tables.filled(), workers, found.records, [&](workrange range, const auto& take) {
       matchnumbers<begins>(tables, marks, text, wanted, range, take);
     });
   }
@@ -562,34 +561,15 @@
 void collectamong(const std::vector<int>& candidates, int workers, std::vector<int>& into,
                   const test& picks) {
   const int count = static_cast<int>(candidates.size());
-  if (workers <= 1 || count < 16384) {
-    for (const int record : candidates) {
+  // Few candidates are looked at sooner than the workers are woken.
+  collectfound(count, count < 16384 ? 1 : workers, into, [&](workrange range, const auto& take) {
+    for (int at = range.from; at < range.to; ++at) {
+      const int record = candidates[static_cast<std::size_t>(at)];
       if (picks(record)) {
-        into.push_back(record);
+        take(record);
       }
     }
-    return;
-  }
-  const int size = blocksize(count, workers);
-  std::vector<std::vector<int>> made(static_cast<std::size_t>(buffersfor(workers)));
-  inorderblocks(workers, (count + size - 1) / size,
-                {[&](int block, int buffer) {
-                   std::vector<int>& found = made[static_cast<std::size_t>(buffer)];
-                   found.clear();
-                   const int from = block * size;
-                   const int to = std::min(count, from + size);
-                   for (int at = from; at < to; ++at) {
-                     const int record = candidates[static_cast<std::size_t>(at)];
-                     if (picks(record)) {
-                       found.push_back(record);
-                     }
-                   }
-                   return !found.empty();
-                 },
-                 [&](int /*block*/, int buffer) {
-                   const std::vector<int>& found = made[static_cast<std::size_t>(buffer)];
-                   into.insert(into.end(), found.begin(), found.end());
-                 }});
+  });
 }
 
 // matchall over the candidates alone, in record order: every person that a
